The tests pin the numbers that a fresh Random yields, but nothing in them calls Seed. If the place that a moment leads to were to shift, these tests would still pass, although the random slide order after seeding would change. Please pin seeding as well: which number follows a given moment, how a moment beyond 65535, which the seconds of a day do reach, is treated, and that a number drawn beforehand still influences the result. The numbers should also be shown to stay in [0, 1) after seeding with any second of a day.

The file comment says that the fixed sequence of Random is pinned here because the random slide order relies on it. The checks behind that sentence start from a default-constructed Random: one test ends with the fourth value, 0.2895625F, and NumbersStayBelowOne draws a hundred thousand numbers from another fresh object. Random has a second public member, Seed, which moves the state to a place that a moment chooses, and neither of these tests calls it. An altered shift or mask in Seed would therefore go unnoticed here.

Seed does three things that deserve a check of their own. It folds the upper 16 bits of the moment into the lower 16 with an exclusive or, it places those 16 bits above the lowest byte of the state, and it keeps that lowest byte. The last point is the easiest to break by accident, because someone tidying Seed could assume that it is meant to reset the state completely. The header describes it as going on from a place in the sequence, and a test should hold it to that.

For the plain case I can work out exact values. A fresh Random has the state 0x50000, whose lowest byte is 0, so Seed(0) leads to the state 0. The next state is then just the summand 0xC39EC3, which is 12820163, and Next returns 12820163 / 16777216, about 0.764. Seed(1) leads to the state 256, and the number after it is 498627 / 16777216, about 0.030. The present tests check neither number; the new ones require both. A third moment, 0x500, rebuilds the default state 0x50000, so it must give the same numbers as an unseeded Random. That ties the seeded cases to the sequence that is already pinned.

The folding matters for ordinary input, because the header names the seconds of the day as a typical moment and a day has 86400 of them, more than 16 bits can hold. Second 65536 is 0x10000 and folds to 1, while 65537 is 0x10001 and folds to 0. I compare these two with the moments 1 and 0 instead of repeating the fractions, so that the test states the rule directly. If the fold were dropped and only the lower 16 bits kept, 65536 would act like 0 and 65537 like 1, and both comparisons would fail.

For the kept byte I draw one number first, which leaves 0xC3 in the lowest byte, and then call Seed(0). The state is now 0xC3 instead of 0, and the next number is 11430010 / 16777216, about 0.681, where the fresh object gives about 0.764 for the same moment. A Seed that cleared the byte would give the second value and fail. Next is marked nodiscard, so the draw that only advances the state is cast to void.

I use EXPECT_EQ for these numbers where the existing sequence test uses EXPECT_FLOAT_EQ. Each state is below 2 to the power of 24, so a float holds it exactly, and dividing by 16777216 is exact too. Writing the expectation as a fraction also shows the state itself, which makes a failure easier to trace than a rounded decimal would.

The range check gets a counterpart that seeds a fresh object with each second from 0 to 86399 and draws one number each time. I prefer a separate test to reseeding inside the existing loop, since that loop covers one long unseeded run and should keep doing so. The new test covers the starting places instead, and its cost is similar, with one draw per second of the day.

Most of the new cases need a fresh Random that has been seeded once, so a small helper next to Shrunk builds it, and the divisor gets a name beside it. The helper takes a std::uint32_t, so I include cstdint directly instead of relying on the Random header for it. The file comment also has to mention Seed, because it tells a reader what is pinned here. Random itself needs no change, as the expected values follow from its present arithmetic.

@@ -3,11 +3,14 @@
  * enlarging what may be enlarged, and centring. All sizes are in twips, with 15 twips to a pixel,
  * so the 800 x 600 pixel stage is 12000 x 9000 twips. A FittedImage pairs a size with a flag, and
  * in these cases the flag is set exactly when the size changed. The fixed sequence of Random,
- * which the random slide order relies on, is pinned here as well.
+ * which the random slide order relies on, is pinned here as well, and so are the places in it that
+ * Seed chooses.
  */
 #include "shows/stage/StageFit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/Random.h"
 
@@ -22,6 +25,16 @@
 // itself.
 FittedImage Shrunk(float width, float height) {
     return ShrinkToStage({{width, height}, false}, Stage);
+}
+
+// Random counts in steps of 2 to the power of -24, so a state divided by this is exact in a float.
+constexpr float Steps = 16777216;
+
+// A Random that has drawn nothing yet, taken to the place that the moment chooses.
+Random SeededAt(std::uint32_t moment) {
+    Random random;
+    random.Seed(moment);
+    return random;
 }
 
 TEST(StageFitTest, AWideImageIsShrunkByItsWidth) {
@@ -96,6 +109,31 @@
     EXPECT_FLOAT_EQ(random.Next(), 0.2895625F);
 }
 
+TEST(RandomTest, ASeedChoosesThePlaceInTheSequence) {
+    EXPECT_EQ(SeededAt(0).Next(), 12820163 / Steps);
+    EXPECT_EQ(SeededAt(1).Next(), 498627 / Steps);
+    // 0x500 leads to 0x50000, which is where an unseeded Random starts.
+    Random seeded = SeededAt(0x500);
+    Random fresh;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seeded.Next(), fresh.Next());
+    }
+}
+
+TEST(RandomTest, TheUpperHalfOfAMomentIsFoldedIntoTheLower) {
+    // A day has more than 65536 seconds: 0x10000 folds to 1, and 0x10001 to 0.
+    EXPECT_EQ(SeededAt(65536).Next(), SeededAt(1).Next());
+    EXPECT_EQ(SeededAt(65537).Next(), SeededAt(0).Next());
+}
+
+TEST(RandomTest, ASeedKeepsTheLowestByteOfTheState) {
+    // One number leaves 0xC3 in that byte, so the moment 0 leads elsewhere than in a fresh Random.
+    Random random;
+    static_cast<void>(random.Next());
+    random.Seed(0);
+    EXPECT_EQ(random.Next(), 11430010 / Steps);
+}
+
 TEST(RandomTest, NumbersStayBelowOne) {
     Random random;
     // A hundred thousand draws all fall in [0, 1), which the slide picks rely on when they scale a
@@ -107,5 +145,14 @@
     }
 }
 
+TEST(RandomTest, NumbersStayBelowOneAfterEachSecondOfADay) {
+    constexpr std::uint32_t secondsOfADay = 86400;
+    for (std::uint32_t second = 0; second < secondsOfADay; ++second) {
+        const float r = SeededAt(second).Next();
+        ASSERT_GE(r, 0.0F) << "second " << second;
+        ASSERT_LT(r, 1.0F) << "second " << second;
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
